While it works, `thinning()` keeps far more bookkeeping than it needs. Most pixels waiting for a test are stored twice, in 8-byte entries, and entries of pixels that are already removed can linger until a later pass. On large or noisy binary images these lists can outgrow the image itself and push it out of the caches. Please make the bookkeeping for waiting pixels several times smaller. Both methods must return exactly the same lines as today, for every image size and any number of threads, and small remainders should still be finished on one thread.

`ThinnedStripe` keeps two lists of waiting pixels, `waiting_[0]` and `waiting_[1]`, one for each pass. `mark` copies the first list into the second, and `enqueue` pushes a newly affected pixel into each list whose flag it does not carry yet. Every entry is a `std::size_t` counted from the start of the whole frame. On a 64-bit machine, a pixel that awaits both passes therefore costs 16 bytes of list, while the pixel itself is one byte.

Noisy images suffer most, because nearly every object pixel there touches background and is in the lists from the start. The header already says that an image of 20 megapixels takes twice as long per pixel as one that the caches hold, so memory traffic clearly matters here. I expect smaller lists to help with that, but the speed still has to be measured; what follows from the code is the smaller size.

The key observation is that the two lists are not independent. `enqueue` always leaves a pixel with `kWaitsForBoth`, and the only step that takes a flag away is `remove`, which clears the flag of the pass just done from every pixel in that pass's list. So after the first pass no pixel can await only the first pass, and after the second pass none can await only the second. Whatever still waits is therefore certain to await the pass that comes next.

That makes one list per stripe sufficient. `test` can examine all of it and no longer needs to know which pass it serves. After each pass, `remove` clears that pass's flag from every listed pixel, keeps the entry only if the remaining value is greater than `kObject`, and then appends the newly affected pixels. A pixel is in the list exactly when it carries a flag, so `enqueueThree` pushes a pixel only if its value was plain `kObject`. If one flag is left, it merely restores the other.

Dropping entries this way also cures the lingering. Today a pixel removed in the first pass is still in `waiting_[1]`, which is why `test` has to combine the table's answer with `data[place]`. In the new form `remove` sets the removed pixels to 0 before it filters the list, and 0 is not greater than `kObject`, so they drop out at once. The liveness check in `test` becomes unnecessary, because a stripe's pixels are changed only by that stripe's own steps.

A solid square of 3 x 3 pixels, thinned with `tnZhangSuen`, shows the difference. `find` lists the eight outer pixels. Today `mark` turns these into two lists of eight, 16 entries or 128 bytes. The first pass removes six of them and leaves the centre, the upper middle and the left middle pixel. `waiting_[0]` then holds those three, while `waiting_[1]` holds nine entries, six of them for pixels that are gone.

With one list, the same square starts with eight entries, and after the first pass exactly three remain: the two survivors, which kept the flag for the second pass, and the centre, which is newly queued. The second pass removes the upper middle and the left middle pixel, because each has two adjacent neighbours. The centre stays, because its ring rises twice. Both forms end with the centre alone at 255.

The other half of the saving comes from the width of an entry. A 32-bit offset into the whole frame could overflow for a very large image, so simply narrowing the type would limit the sizes that work. I count from the start of the stripe instead. `RowStripes` makes a stripe of one row, or of at most `platform::kStripe` pixels, or leaves an image of fewer than `kFewest * kStripe` pixels uncut. The frame adds two pixels to each row, which at worst triples the count, for an image one pixel wide. That is below 1,572,864 places, and a single very wide row is limited by the `int` width of a `cv::Mat`. A `static_assert` ties the first bound to the constants, in case someone raises them.

Offsets relative to a stripe mean that neighbouring stripes no longer share a coordinate system, so the hand-over at their borders has to change. `fromFirstRow_` and `fromLastRow_` will hold places within a row. For the first row that is the offset itself, and for the last row it is the offset less `lastRow_`. The receiving stripe uses a value from above directly in its own first row, and adds its own `lastRow_` to a value from below.

Take an image 1024 pixels wide and 1024 high as an example. Its stripes have 64 rows and the stride is 1026, so `lastRow_` is 64638. If the pixel at x = 10 in a stripe's last row goes, its place is 64649 and it is handed over as 11. The stripe below then looks at places 10, 11 and 12 of its first row, which are the pixels at x = 9, 10 and 11. Today the same step adds the stride to an offset from the start of the frame and arrives at the same three pixels.

A stripe of a single row deserves care. There `lastRow_` is 0, so every removed pixel counts for both the first and the last row, and both neighbours hear of it. Inside the stripe, neither the row above nor the row below is touched, because a place is never at least `stride_` and never less than 0. The pointers passed to `around` may still reach into neighbouring stripes or the frame, but `test` only reads them.

The choice between one thread and several must follow the new count. `waiting()` adds both lists today, so in the first round each pixel counts twice against `kFew`, which is `1 << 14`. Counted once, the same load gives half the number, so I lower `kFew` to `1 << 13`, which puts the switch in the first round at the same 8192 pixels. In later rounds the old sum mixes pixels listed once and twice, so threads may start somewhat earlier there. That affects only where the work runs, not the result, since the steps are ordered the same way in both branches.

I considered keeping two lists and only narrowing the entries. That would halve the memory but leave the duplicates and the removed pixels in place. Dropping the lists and scanning the image for flags would need no list at all, but every pass would then cost time in proportion to the image, which is what the header promises to avoid. The list order changes slightly, but this is harmless: `test` changes no pixel, so the set that a pass removes does not depend on the order in which it is examined.

Tests should compare both methods with a plain implementation that runs the published passes over the whole image. Random noise and thick shapes are good inputs, at sizes that give one uncut stripe, several stripes, stripes of a single row (wider than 65536 pixels, at least eight rows) and an image one pixel wide. Objects crossing stripe borders matter most, since that is where the coordinates change. The 3 x 3 square is a handy small case. The same images with one thread and with several should give identical results.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "orxFunctions/foundation/refusal_internal.h"
@@ -95,10 +96,9 @@
     }
 
     uchar* row(int y) { return pixels_.ptr(y + 1) + 1; }
-    // Places of pixels count from the frame's first.
-    std::size_t startOf(int y) const { return (sizeOf(y) + 1) * stride_; }
+    // The same row from the frame's pixel left of it.
+    uchar* framedRow(int y) { return row(y) - 1; }
     std::size_t stride() const { return stride_; }
-    uchar* data() { return pixels_.data; }
 
   private:
     std::size_t stride_;
@@ -113,7 +113,12 @@
            (lower[0] & 1U) << 4 | (lower[-1] & 1U) << 5 | (middle[-1] & 1U) << 6 | (upper[-1] & 1U) << 7;
 }
 
-using Places = std::vector<std::size_t>;
+// A pixel of a stripe, counted from the frame's pixel left of the stripe's first row. 32 bits hold it for
+// images of any size: a stripe is a single row, or has at most platform::kStripe pixels, or is a whole image
+// too small to be cut. The frame adds two pixels to each row, which at most triples their number.
+using Place = std::uint32_t;
+using Places = std::vector<Place>;
+static_assert(3 * platform::RowStripes::kFewest * platform::kStripe <= std::numeric_limits<Place>::max());
 
 // Rows of the image with the pixels in them that await a pass. Its steps are for all stripes at once, one
 // after the other: `find` and `mark`, and for each pass `test` and `remove`. `find` and `test` change no
@@ -123,15 +128,16 @@
     ThinnedStripe(FramedPixels& pixels, const cv::Range& rows)
         : pixels_(pixels),
           rows_(rows),
-          secondRow_(pixels.startOf(rows.start + 1)),
-          lastRow_(pixels.startOf(rows.end - 1)) {}
+          stride_(static_cast<Place>(pixels.stride())),
+          lastRow_(static_cast<Place>(sizeOf(rows.size() - 1) * pixels.stride())) {}
 
     // Every pixel that either method removes has background above, below, left or right of it.
     void find() {
         const std::size_t stride = pixels_.stride();
         const std::size_t cols = stride - 2;
         std::vector<uchar> outer(cols + sizeof(std::uint64_t));  // and some that stay 0
-        for (int y = rows_.start; y < rows_.end; ++y) {
+        Place start = 1;
+        for (int y = rows_.start; y < rows_.end; ++y, start += stride_) {
             const uchar* row = pixels_.row(y);
             const uchar* before = row - 1;
             const uchar* after = row + 1;
@@ -139,94 +145,102 @@
             const uchar* below = row + stride;
             for (std::size_t x = 0; x < cols; ++x)
                 outer[x] = row[x] & static_cast<uchar>(~(before[x] & after[x] & above[x] & below[x]));
-            appendPlaces(outer, pixels_.startOf(y) + 1, waiting_[0]);
+            appendPlaces(outer, start, waiting_);
         }
     }
 
     // They await both passes.
     void mark() {
-        waiting_[1] = waiting_[0];
-        for (const std::size_t place : waiting_[0]) pixels_.data()[place] = kWaitsForBoth;
-    }
-
-    std::size_t waiting() const { return waiting_[0].size() + waiting_[1].size(); }
-
-    // Which pixels their surroundings before the pass condemn.
-    void test(std::size_t pass, const Table& table) {
-        const Places& waiting = waiting_[pass];
-        removed_.resize(waiting.size());
-        const uchar* const data = pixels_.data();
-        const std::size_t stride = pixels_.stride();
+        uchar* const data = pixels_.framedRow(rows_.start);
+        for (const Place place : waiting_) data[place] = kWaitsForBoth;
+    }
+
+    std::size_t waiting() const { return waiting_.size(); }
+
+    // Which pixels their surroundings before the pass condemn. All that wait are asked: a pixel is enqueued
+    // for both passes, and `remove` ends the waiting for its own, so whatever still waits awaits at least
+    // the pass that comes next.
+    void test(const Table& table) {
+        removed_.resize(waiting_.size());
+        const uchar* const data = pixels_.framedRow(rows_.start);
         std::size_t count = 0;
         // No branches: which pixels go can't be foretold.
-        for (const std::size_t place : waiting) {
+        for (const Place place : waiting_) {
             removed_[count] = place;
-            count += (data[place] & (table[around(data + place, stride)] ? kObject : 0U)) != 0 ? 1 : 0;
+            count += table[around(data + place, stride_)] ? 1 : 0;
         }
         removed_.resize(count);
         fromFirstRow_.clear();
         fromLastRow_.clear();
-        for (const std::size_t place : removed_) {
-            if (place < secondRow_) fromFirstRow_.push_back(place);
-            if (place >= lastRow_) fromLastRow_.push_back(place);
+        for (const Place place : removed_) {
+            if (place < stride_) fromFirstRow_.push_back(place);
+            if (place >= lastRow_) fromLastRow_.push_back(place - lastRow_);
         }
     }
 
     // Removes them. A pixel that is left and whose surroundings stay as they are would get the same answer
-    // again, so it need not be asked.
+    // again, so it need not be asked in this pass; it may still await the other.
     void remove(std::size_t pass, const ThinnedStripe* above, const ThinnedStripe* below) {
-        uchar* const data = pixels_.data();
-        for (const std::size_t place : waiting_[pass])
-            data[place] = static_cast<uchar>(data[place] & ~kWaits[pass]);
-        waiting_[pass].clear();
-        for (const std::size_t place : removed_) data[place] = 0;
-        const std::size_t stride = pixels_.stride();
-        for (const std::size_t place : removed_) {
-            if (place >= secondRow_) enqueueThree(data, place - stride);
+        uchar* const data = pixels_.framedRow(rows_.start);
+        for (const Place place : removed_) data[place] = 0;
+        endWaiting(data, pass);
+        for (const Place place : removed_) {
+            if (place >= stride_) enqueueThree(data, place - stride_);
             enqueueThree(data, place);
-            if (place < lastRow_) enqueueThree(data, place + stride);
+            if (place < lastRow_) enqueueThree(data, place + stride_);
         }
         if (above != nullptr) {
-            for (const std::size_t place : above->fromLastRow_) enqueueThree(data, place + stride);
+            for (const Place inRow : above->fromLastRow_) enqueueThree(data, inRow);
         }
         if (below != nullptr) {
-            for (const std::size_t place : below->fromFirstRow_) enqueueThree(data, place - stride);
+            for (const Place inRow : below->fromFirstRow_) enqueueThree(data, lastRow_ + inRow);
         }
     }
 
   private:
-    void enqueue(uchar* data, std::size_t place) {
-        const uchar before = data[place];
-        data[place] = kWaitsForBoth;
-        if ((before & kWaits[0]) == 0) waiting_[0].push_back(place);
-        if ((before & kWaits[1]) == 0) waiting_[1].push_back(place);
-    }
-
-    // A pixel and those left and right of it, as far as they are left.
-    void enqueueThree(uchar* data, std::size_t place) {
-        for (const std::size_t next : {place - 1, place, place + 1}) {
-            if (data[next] != 0 && data[next] != kWaitsForBoth) enqueue(data, next);
+    // Takes the flag of a pass from all that wait, and keeps those that have the other one. Removed pixels
+    // are 0 and drop out.
+    void endWaiting(uchar* data, std::size_t pass) {
+        std::size_t kept = 0;
+        for (const Place place : waiting_) {
+            const uchar left = static_cast<uchar>(data[place] & ~kWaits[pass]);
+            data[place] = left;
+            waiting_[kept] = place;
+            kept += left > kObject ? 1 : 0;
+        }
+        waiting_.resize(kept);
+    }
+
+    // A pixel and those left and right of it, as far as they are left. One with a flag is in the list.
+    void enqueueThree(uchar* data, Place place) {
+        for (const Place next : {place - 1, place, place + 1}) {
+            const uchar before = data[next];
+            if (before == 0 || before == kWaitsForBoth) continue;
+            data[next] = kWaitsForBoth;
+            if (before == kObject) waiting_.push_back(next);
         }
     }
 
     // The marked ones of a row, which begins at a place; eight at a time are looked for.
-    static void appendPlaces(const std::vector<uchar>& marks, std::size_t start, Places& places) {
+    static void appendPlaces(const std::vector<uchar>& marks, Place start, Places& places) {
         for (std::size_t x = 0; x + sizeof(std::uint64_t) <= marks.size(); x += sizeof(std::uint64_t)) {
             std::uint64_t eight = 0;
             std::memcpy(&eight, marks.data() + x, sizeof eight);
             if (eight == 0) continue;
             for (std::size_t i = x; i < x + sizeof eight; ++i) {
-                if (marks[i] != 0) places.push_back(start + i);
+                if (marks[i] != 0) places.push_back(static_cast<Place>(start + i));
             }
         }
     }
 
     FramedPixels& pixels_;
     cv::Range rows_;
-    std::size_t secondRow_;
-    std::size_t lastRow_;
-    std::array<Places, 2> waiting_;
+    Place stride_;    // and where the second row begins
+    Place lastRow_;   // where the last row begins
+    Places waiting_;  // every pixel that has a flag, once
     Places removed_;
+    // Those removed from the outermost rows, counted from the beginning of their row: the stripes above and
+    // below have other places for them.
     Places fromFirstRow_;
     Places fromLastRow_;
 };
@@ -244,7 +258,7 @@
         platform::forStripes(rows_, [&](int i, const cv::Range&) { stripes_[sizeOf(i)].mark(); });
         for (std::size_t waiting = waitingPixels(); waiting > 0; waiting = waitingPixels()) {
             for (std::size_t pass = 0; pass < tables.size(); ++pass) {
-                forEach(waiting, [&](std::size_t i) { stripes_[i].test(pass, tables[pass]); });
+                forEach(waiting, [&](std::size_t i) { stripes_[i].test(tables[pass]); });
                 forEach(waiting, [&](std::size_t i) {
                     stripes_[i].remove(pass, i > 0 ? &stripes_[i - 1] : nullptr,
                                        i < last ? &stripes_[i + 1] : nullptr);
@@ -275,7 +289,7 @@
     // Where few pixels wait, as in the last passes, they are no work for several threads.
     template <class Step>
     void forEach(std::size_t waiting, const Step& step) {
-        constexpr std::size_t kFew = 1 << 14;
+        constexpr std::size_t kFew = 1 << 13;
         if (waiting < kFew) {
             for (std::size_t i = 0; i < stripes_.size(); ++i) step(i);
         } else {
